Several display tests can pass while a wrong picture is on screen. The empty-picture and refused-format tests judge the display once after a short fixed wait, and the frozen test is satisfied as soon as the held picture appears. A picture held while not frozen could be stored unnoticed, and a region of a larger picture is judged by its centre alone. Make these tests fail when a wrong picture shows during a settling period, when a refused format is accepted, when an unfrozen hold is kept, or when the region is skewed. The display itself must not change.

The weakness is in how these tests prove that something does not happen. For an empty picture, and for the 16-bit and two-channel pictures, they call `QTest::qWait(20)` and then look once. `FrameDisplayerQt` declares `minRefreshIntervalMs` as 16 and has a member named `m_refreshDeferred`, so a refresh requested soon after another is probably put off until that interval has passed. A wait of 20 ms leaves only 4 ms of margin, and on a loaded machine the check can run before the refresh that would have shown the wrong picture.

The frozen test has the opposite shape but the same flaw. `QTRY_COMPARE` on blue returns at the first moment the centre is blue. If a green frame replaced the held picture one refresh later, the test would already have moved on to unfreezing. What matters is that blue remains while frames keep arriving, and that is not checked today.

Simply raising 20 to a larger number would fix the margin but would still sample the display once, at the end. `QTest::qWaitFor` already polls a condition while it runs the event loop, so I can invert it: I wait for the condition to break, and I succeed if the wait expires first. That is what `staysTrue` does. It also evaluates the condition immediately and once more at the end, so it is at least as strict as a wait followed by a single check.

The period comes from the display's own constant, so it follows that constant if it changes. `settleMs` is five times `minRefreshIntervalMs`, which is 80 ms today. That is long enough for a postponed refresh to run with a good margin, and short enough that the handful of uses adds well under a second. I don't rely on the refresh counters from `statistics()` here, because I would first have to check whether a refused picture requests a refresh at all.

In the empty-picture test, `hasPicture()` now has to stay false through the whole period. The comparison with the earlier grab and the paint count still follow it. In the frozen test, once blue has appeared, three more green frames arrive one at a time, and the centre must stay blue for 80 ms after each. Sending them singly matters, because a burst may collapse into one refresh, whereas spaced frames give the display three separate chances to go wrong.

The unfrozen hold needs more than a longer wait. The present lines hold a white picture, send a green one and wait for green. Suppose `holdFrame` ignored the frozen flag and stored white: the green frame would still show, and the test would pass. The mistake would only surface at the next freeze. So I check first that white does not appear on its own, then freeze again after green, send another frame and require that white still does not show. I only exclude white there, since what a new freeze shows before anything is held is not something this test should decide.

A check that only excludes white would also pass on a display that had stopped refreshing. For that reason I then hold a red picture, send a green frame and wait for red. This shows that the second freeze works like the first and that the display is still taking pictures.

The refused formats are currently sent back to back and judged together by size. I send each one separately and require both the 16 by 16 size and the red centre to persist. If either the `CV_16UC3` or the `CV_8UC2` picture were accepted, the size would become 8 by 8 and the loop would fail on that picture, rather than leaving open which of the two got through.

The region case is the clearest example of a check that proves too little. The region is 40 pixels wide inside a picture 100 pixels wide, so its rows are 300 bytes apart, while a packed row would take 120 bytes. If the conversion wrongly stepped 120 bytes per row, row 15, column 20 would be read at byte 1860, which is row 6, column 20 of the real region and therefore green. A centre check that samples that pixel passes, unless smoothing happens to blend in a neighbouring row. Row 1, however, would start at column 40 of the region's first row, which lies outside the region and is black.

So the test should look at the entire picture. I resize the widget to 160 by 120, which has the same proportions as 40 by 30, so the fitted picture covers the widget completely and each picture pixel spans a 4 by 4 block. The grab is compared with a copy of itself filled with green; copying keeps the format and device pixel ratio equal. With the correct stride the two images match, while with the packed stride the black rows make them differ.

@@ -46,6 +46,18 @@
 {
     const QImage image = display.grab().toImage();
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Several times the shortest time between two pictures shown, so that a refresh
+// put off to keep that time has run as well.
+const int settleMs = int(5 * FrameDisplayerQt::minRefreshIntervalMs);
+
+// Whether `condition` holds from now until that time is over. For what must not
+// change: a single check may come before the refresh that breaks it.
+template <typename Condition>
+bool staysTrue(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, settleMs);
 }
 
 } // namespace
@@ -128,8 +140,7 @@
     QVERIFY(display.targetRect().isNull());
     // An empty picture is no picture either.
     display.setFrame(cv::Mat());
-    QTest::qWait(20);
-    QVERIFY(!display.hasPicture());
+    QVERIFY(staysTrue([&] { return !display.hasPicture(); }));
     QCOMPARE(display.grab().toImage(), before);
     QCOMPARE(drawing->paints, 0);
 }
@@ -147,12 +158,27 @@
     for (int i = 0; i < 3; ++i)
         display.setFrame(bgr(64, 48, cv::Scalar(0, 255, 0)));
     QTRY_COMPARE(centreColour(display), QColor(Qt::blue));
+    // It stays while frames go on arriving, one refresh after the other.
+    for (int i = 0; i < 3; ++i) {
+        display.setFrame(bgr(64, 48, cv::Scalar(0, 255, 0)));
+        QVERIFY(staysTrue([&] { return centreColour(display) == QColor(Qt::blue); }));
+    }
 
     // Not frozen: holding does nothing and new frames show again.
     display.setFrozen(false);
     display.holdFrame(bgr(64, 48, cv::Scalar(255, 255, 255)));
+    QVERIFY(staysTrue([&] { return centreColour(display) != QColor(Qt::white); }));
     display.setFrame(bgr(64, 48, cv::Scalar(0, 255, 0)));
     QTRY_COMPARE(centreColour(display), QColor(Qt::green));
+
+    // The white picture was not kept for the next freeze either.
+    display.setFrozen(true);
+    display.setFrame(bgr(64, 48, cv::Scalar(0, 255, 0)));
+    QVERIFY(staysTrue([&] { return centreColour(display) != QColor(Qt::white); }));
+    // A picture held during that freeze shows as in the first one.
+    display.holdFrame(bgr(64, 48, cv::Scalar(0, 0, 255)));
+    display.setFrame(bgr(64, 48, cv::Scalar(0, 255, 0)));
+    QTRY_COMPARE(centreColour(display), QColor(Qt::red));
 }
 
 void TestFrameDisplayerQt::pictureFormats()
@@ -165,17 +191,29 @@
     display.setFrame(cv::Mat(16, 16, CV_8UC4, cv::Scalar(0, 0, 255, 255)));
     QVERIFY(showsPicture(display, QSize(16, 16)));
     QCOMPARE(centreColour(display), QColor(Qt::red));
-    // 16-bit and two-channel pictures are refused; the last picture stays.
-    display.setFrame(cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(1000)));
-    display.setFrame(cv::Mat(8, 8, CV_8UC2, cv::Scalar::all(9)));
-    QTest::qWait(20);
-    QCOMPARE(display.pictureSize(), QSize(16, 16));
-    // A region of a larger picture (rows with a stride) shows whole.
+    // 16-bit and two-channel pictures are refused, each on its own; the last
+    // picture stays.
+    const cv::Mat refused[] = {
+        cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(1000)),
+        cv::Mat(8, 8, CV_8UC2, cv::Scalar::all(9)),
+    };
+    for (const cv::Mat &picture : refused) {
+        display.setFrame(picture);
+        QVERIFY(staysTrue([&] {
+            return display.pictureSize() == QSize(16, 16) && centreColour(display) == QColor(Qt::red);
+        }));
+    }
+    // A region of a larger picture (rows with a stride) shows whole. The widget
+    // has its proportions, so a skewed row would show black somewhere in it.
     cv::Mat large = bgr(100, 100, cv::Scalar(0, 0, 0));
     large(cv::Rect(10, 10, 40, 30)).setTo(cv::Scalar(0, 255, 0));
+    display.resize(160, 120);
     display.setFrame(large(cv::Rect(10, 10, 40, 30)));
     QVERIFY(showsPicture(display, QSize(40, 30)));
-    QCOMPARE(centreColour(display), QColor(Qt::green));
+    const QImage region = display.grab().toImage();
+    QImage allGreen = region;
+    allGreen.fill(Qt::green);
+    QCOMPARE(region, allGreen);
 }
 
 void TestFrameDisplayerQt::fastSourceLeavesOneRefreshWaiting()
